When this fuzz target fails, its report is hard to use. The console line is printed raw, so control bytes can garble the terminal or disappear. A scan that disagrees with sscanf says only that something differs. Make the reported line readable whatever bytes it holds, and have scan mismatches state the field size with the expected and actual values. The checks themselves must stay as strict.

Fail prints its message and then the offending line with a plain %s. This target feeds arbitrary bytes, so that line can hold escape sequences, carriage returns or bytes above 0x7e. Sent raw to stderr, these can move the cursor, clear the screen or vanish, and a quote inside the line looks like the closing quote of the message. The comparison with sscanf has a second weakness: when the field count or a field's content is wrong, it reports a fixed sentence. The values it has just compared, stored against wanted and expected against the block's text, are dropped at the moment they are most useful.

Take the line "MAC: 12" followed by the byte 0x1b and "[2J", and suppose a broken ScanText stored just "12" in a field of size 32. The present lines report "field is not the token cut to its size", and the terminal then receives a clear-screen sequence that may wipe that very message. With the new lines the report says that field 1 is not the token cut to its size, gives field size 32, expected "12\x1b[2J", got "12", and shows the line as "MAC: 12\x1b[2J". If instead one field were stored where sscanf stores two, the report gives expected "2", got "1".

I escape inside Fail, not at its callers, because every failure that goes through Fail then gets a readable line without touching the call. Printable turns bytes outside 0x20 to 0x7e into \xNN, and does the same to the quote and the backslash, so a literal backslash in the input cannot be mistaken for an escape and the quoted text has one clear end. Each escape always has two hex digits, so the bytes can be rebuilt from the message. The scratch buffer of five chars holds the four characters of an escape and the NUL, and FormatText bounds the write anyway. A hex dump of the whole line would also be unambiguous, but these are mostly text answers and a reader wants to recognise "MAC:" at a glance.

For the scan I add FailScan, which composes the detail and hands it to Fail, so there is still a single place that prints and aborts. It states the field size because the expected text is the token cut to size - 1 characters, and without the size a short expected value looks like an error of its own. For a field mismatch the message also gives the field's number counted from 1, since the loop can cover more than one field. An empty value appears as a pair of quotes, which matters when the size is 1 and the expected text is always empty.

The conditions do not change: the same comparisons decide whether to abort, and a passing input prints nothing new. The wording of the field messages does change slightly, because the number now follows the word "field", so any script that matches the old sentences would have to be adapted; I think one is unlikely. The new text can be checked by temporarily breaking ScanText and feeding it a line with a control byte, a quote and a backslash.

@@ -26,10 +26,35 @@
 constexpr std::size_t LINE_SIZE = 256;  // DetectVersion's line buffers
 constexpr std::size_t ORACLE_LINE = 4095;
 
+// The text as a message can show it: a byte outside printable ASCII, a quote or a backslash becomes
+// \xNN, so the exact bytes can be rebuilt from the report.
+std::string Printable(const std::string &text)
+{
+    std::string shown;
+    for (unsigned char c : text) {
+        char piece[5];
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            FormatText(piece, "\\x%02x", c);
+        else
+            FormatText(piece, "%c", c);
+        shown += piece;
+    }
+    return shown;
+}
+
 [[noreturn]] void Fail(const char *what, const std::string &line)
 {
-    std::fprintf(stderr, "identity parse: %s (line \"%s\")\n", what, line.c_str());
+    std::fprintf(stderr, "identity parse: %s (line \"%s\")\n", what, Printable(line).c_str());
     std::abort();
+}
+
+// A scan that differs from sscanf: reports the field size and both values along with the line.
+[[noreturn]] void FailScan(const std::string &what, std::size_t size, const std::string &expected,
+                           const std::string &got, const std::string &line)
+{
+    std::string detail = what + " (field size " + std::to_string(size) + "): expected \"" + Printable(expected) +
+                         "\", got \"" + Printable(got) + "\"";
+    Fail(detail.c_str(), line);
 }
 
 void ExpectTerminated(const char *field, std::size_t size, const char *what, const std::string &line)
@@ -69,11 +94,13 @@
     std::string tokens[2];
     int wanted = OracleScan(line, snPattern, &tokens[0], &tokens[1]);
     if (stored != wanted)
-        Fail("number of fields differs from sscanf", line);
+        FailScan("number of fields differs from sscanf", size, std::to_string(wanted), std::to_string(stored), line);
     for (int i = 0; i < count; ++i) {
         std::string expected = i < stored ? tokens[i].substr(0, size - 1) : std::string("untouched").substr(0, size - 1);
         if (expected != blocks[i].get())
-            Fail(i < stored ? "field is not the token cut to its size" : "field after a mismatch changed", line);
+            FailScan("field " + std::to_string(i + 1) +
+                         (i < stored ? " is not the token cut to its size" : " after a mismatch changed"),
+                     size, expected, blocks[i].get(), line);
     }
 }
 
